When a test rewrites a server answer on its way through the fault proxy, an answer sent with chunked transfer encoding reaches the rewriting function with the chunk sizes still mixed into the body. The rewritten answer then carries contradictory headers about its length. Rewriting should work on the real body of chunked answers too, and the workstation should receive a consistent message, so that tests do not depend on how the server frames an answer.

`Action::editAnswer` is meant to rewrite an answer's body, but the `disconnected` handler gives it whatever follows the first blank line of `response`. That is the body only when the server frames the answer without chunks. With `Transfer-Encoding: chunked`, the same bytes also hold the hexadecimal chunk sizes, their line breaks and the final zero chunk. `withBody` then adds to the trouble: it drops the old `content-length:` line and writes a new one, but it keeps `Transfer-Encoding: chunked`. The client is therefore told to expect chunks in a body that the edit has probably replaced with plain JSON.

Take an answer whose body is `{"a":1}`, sent as one chunk of 4 bytes, one of 3 and the closing zero chunk. On the wire this is 22 bytes after the head. Today `editAnswer` receives all 22, starting with the size line `4`, and a JSON parser will not accept them. If the edit returns `{"a":2}`, the message leaves with both `Content-Length: 7` and `Transfer-Encoding: chunked`. With the new behaviour `editAnswer` receives the 7 bytes `{"a":1}`, and the message carries `Content-Length: 7` alone. An answer that already comes with `Content-Length: 7` gives the edit the same 7 bytes before and after.

I want to decode in the proxy and not in each edit function, because an edit function sees only the body and cannot know how it was framed. Forcing the server to avoid chunks, for example by forwarding the request as HTTP/1.0, would change every forwarded request and could hide behaviour that the tests are meant to exercise. Re-chunking the edited body would keep the original framing, but `withBody` already sets a matching `Content-Length`, so removing the other framing header is simpler. Only the `editAnswer` branch needs the decoded body: an answer without an edit can pass through with its chunks and its header intact.

The decoder has to read a size as hexadecimal, ignore an extension after a semicolon, and compare the header without regard to letter case. It stops at the zero chunk, so trailer fields do not end up in the body. It also stops at a size it cannot parse. If the server breaks off inside a chunk, the edit gets the bytes that did arrive, and the rewritten answer then looks complete to the client. I accept that, since a test that wants a broken answer has `truncate` for it. `withBody` probably serves edited requests as well. There it would now drop a `Transfer-Encoding` line too, which is right for a body whose length is given explicitly.

A test should put a small chunked upstream behind the proxy and check that an edit receives the joined body, that the client gets the edited one, and that no `Transfer-Encoding` header remains. A size such as `1a` is worth including, because it would expose a decimal reading. A second case with a plain `Content-Length` answer should pin down that its edit still receives the body unchanged.

@@ -291,12 +291,40 @@
     QByteArray head;
     for (const QByteArray& line : message.left(end).split('\n')) {
         const QByteArray l = line.trimmed();
-        // Each old length line is dropped, whatever its letter case, so the new one stands alone.
-        // Trimming also removes the "\r" left by splitting at "\n".
-        if (l.isEmpty() || l.toLower().startsWith("content-length:")) continue;
+        const QByteArray lower = l.toLower();
+        // Each old line that says where the body ends is dropped, whatever its letter case, so the
+        // new length stands alone. Trimming also removes the "\r" left by splitting at "\n".
+        if (l.isEmpty() || lower.startsWith("content-length:") ||
+            lower.startsWith("transfer-encoding:"))
+            continue;
         head += l + "\r\n";
     }
     return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body of the message. One sent in chunks is joined, without the chunk sizes and the trailer.
+QByteArray bodyOf(const QByteArray& message) {
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    const QByteArray body = message.mid(end + 4);
+    bool chunked = false;
+    for (const QByteArray& line : message.left(end).toLower().split('\n')) {
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            chunked = true;
+    }
+    if (!chunked) return body;
+    QByteArray joined;
+    qsizetype at = 0;
+    for (qsizetype eol = body.indexOf("\r\n"); eol >= 0; eol = body.indexOf("\r\n", at)) {
+        // The size is hexadecimal and may be followed by ";" and an extension. The last chunk has
+        // the size 0; a size that cannot be read also gives 0 and ends the body.
+        const qsizetype size =
+            body.mid(at, eol - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) break;
+        joined += body.mid(eol + 2, size);
+        // A line break follows the bytes of each chunk.
+        at = eol + 2 + size + 2;
+    }
+    return joined;
 }
 } // namespace
 
@@ -331,8 +359,7 @@
         [this, upstream, response, target, truncate, editAnswer] {
             *response += upstream->readAll();
             if (editAnswer)
-                *response = withBody(*response,
-                                     editAnswer(response->mid(response->indexOf("\r\n\r\n") + 4)));
+                *response = withBody(*response, editAnswer(bodyOf(*response)));
             if (target) {
                 if (truncate) {
                     // Half of the body goes out while the head keeps its full Content-Length. With
